The identreply fuzz target reaches limit and integer parsing only through arbitrary reply text, so well-formed replies turn up by luck. Have it also build limit and 32-bit integer replies from known values and confirm they parse back exactly, so a misread ordinary reply is caught.

Today the first input byte selects the work: 1 runs `CheckIdnRoundTrip`, 2 runs `CheckCards`, and anything else turns the remaining bytes into one text for the reply checks. A limit or integer reply is therefore well formed only if the fuzzer happens to spell one. The integer check also has a blind spot. It always passes -7 as the fallback, so for the reply "-7" a parser that wrongly gives up returns the same number as one that succeeds.

I want a third selected mode that starts from values instead of text. The header describes a limit reply as "value,ON" or "value,OFF", so I can build exactly that and expect both parts back. I take the limit as a signed 32-bit count of thousandths rather than through `bits()`, because `bits()` also yields nan and inf, which a limit reply has no reason to carry. `Num` prints 17 significant digits, which is enough to recover a double exactly, so a plain equality comparison is right and no tolerance is needed.

For the integer I pass `~i` as the fallback. It differs from `i` for every 32-bit value, so a failed parse always shows. With `i` equal to -7 the fallback becomes 6, and a parser that rejects "-7" now fails the check, whereas the present comparison accepts it. The smallest and largest 32-bit values are in range too, and inputs that run short simply read as zero.

Take the input bytes 03 00 00 30 D4 01. At present the 3 selects nothing special, and the other five bytes become a short text without a comma. In the new mode they give 12500 thousandths and a set flag, so the reply is "12.5,ON" and must parse to 12.5 with `on` true. The cost is that any saved input starting with byte 3 changes meaning; the text checks stay reachable through every other value except 1 and 2. The comment on the modes has to mention the new one.

@@ -117,13 +117,28 @@
     FUZZ_CHECK(ParseIntReply(reply, -7) == (RefInt32(reply, i) ? i : -7), shown);
 }
 
+void CheckNumberRoundTrip(FuzzInput &in)
+{
+    // A limit in thousandths comes back exactly, with the state it was sent with.
+    const double value = int32_t(in.u32()) / 1000.0;
+    const bool on = in.flag();
+    const QString reply = Num(value) + QLatin1String(on ? ",ON" : ",OFF");
+    const LimitReply limit = ParseLimitReply(reply);
+    FUZZ_CHECK(limit.value == value && limit.on == on, Shown(reply));
+
+    // The fallback ~i differs from every i, so a failed parse always shows.
+    const int32_t i = int32_t(in.u32());
+    const QString text = QString::number(i);
+    FUZZ_CHECK(ParseIntReply(text, ~i) == i, Shown(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // Mode 1 runs the field round trip and mode 2 runs the card list. Any other mode runs all
-    // three reply checks on one text.
+    // Mode 1 runs the field round trip, mode 2 runs the card list and mode 3 runs the limit and
+    // integer round trip. Any other mode runs all three reply checks on one text.
     const uint8_t mode = in.byte();
     if (mode == 1) {
         CheckIdnRoundTrip(in.rest());
@@ -133,6 +148,10 @@
         CheckCards(in);
         return 0;
     }
+    if (mode == 3) {
+        CheckNumberRoundTrip(in);
+        return 0;
+    }
     const QString reply = ReplyText(in.rest());
     CheckIdn(reply);
     CheckUserData(reply);
